Once a user has stored their own editor command, the options window offers no way back to the program's default editor: they must know that command and type it. Add a "Default" button that puts the default command into the editor field, with a short tooltip. It should take effect only on Ok, and undo in the field should bring back the previous text.

The options window lets the user change the editor command by typing into `TxtEditor` or by browsing, and the only button below the tab is Ok. The program does have a default: `modProcess::DefaultEditor()` looks for a desktop editor that waits for its window to close, and otherwise answers `xdg-open`. That default is used only while the "Editor" setting is absent. Once Ok has stored a command, the default no longer applies, and clearing the field does not help, because a value stored empty is read back as empty.

I want a button named Default that fills the field and does nothing else. Storing the default straight away would break the rule that the header comment describes, where Ok is what copies the field to `EditorPath` and saves it. Treating an empty field as a request for the default is another option, but it would change what Ok stores today, and the user would not see which command they get. The button goes at the left end of the row that holds Ok, with the existing stretch between them, so the field keeps its width. A local pointer in the constructor is enough for it, so the class declaration stays as it is. It still gets an object name, `ComDefault`, so that a test can find it.

The text has to go in as it comes. Browsing quotes its result because a chosen file is a single program path, but the default may be a program with an option. Suppose the field holds `"/opt/my editor/ed"` and the desktop has gedit as its default. At present the user has to type `gedit --wait` by hand. With the button, one click replaces the field's text with `gedit --wait`, without quotes around it. Quoting would turn the two words into one program name that does not exist. Where no known editor is found, the same click gives `xdg-open`.

A click by mistake should not cost the user a long command. `setText` clears the undo history of a `QLineEdit`, so I select everything and call `insert`, which can be undone like typing over a selection. I fetch the default before touching the field, so if that lookup throws, the old text is still there. The body runs inside `Trap` and reports as `ComDefault_Click`, in keeping with the other handlers. Moving the focus to the field afterwards means that Ctrl+Z works at once and that Enter presses Ok, which remains the dialog's default button.

A test should click `ComDefault` and check that the field equals `modProcess::DefaultEditor()` while `EditorPath` is unchanged. It should then call `undo` on the field and expect the earlier text. A second click followed by Ok should leave the default in `EditorPath`. The header comment lists the window's controls and what they do, so it has to mention the new button too.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size options dialog with one tab that holds the editor command, a browse button and Ok.
- * Form_Load fills the field from EditorPath and centres the dialog. Browsing puts the chosen
- * program into the field, quoted. Ok copies the field to EditorPath, stores it as the "Editor"
- * setting and closes. Each handler runs inside Trap, so a failure is reported under the handler's
- * name and does not leave the handler as an exception.
+ * A fixed-size options dialog: one tab with the editor command and a browse button, and below it
+ * the buttons Default and Ok. Form_Load fills the field from EditorPath and centres the dialog.
+ * Browsing puts the chosen program into the field, quoted. Default puts the program's default editor
+ * command there. Ok copies the field to EditorPath, stores it as the "Editor" setting and closes.
+ * Each handler runs inside Trap, so a failure is reported under the handler's name and does not
+ * leave the handler as an exception.
  */
 #include "FrmOptions.h"
 
@@ -66,6 +67,9 @@
     back->addWidget(SSTabOptions, 1);
 
     auto* buttons = new QHBoxLayout();
+    auto* ComDefault = Named(new QPushButton(QStringLiteral("Default"), FraBack), "ComDefault");
+    ComDefault->setToolTip(QStringLiteral("Fill in the default editor command"));
+    buttons->addWidget(ComDefault);
     buttons->addStretch(1);
     ComOK = Named(new QPushButton(QStringLiteral("Ok"), FraBack), "ComOK");
     // As the default button, Ok is pressed by Enter in the field.
@@ -75,6 +79,20 @@
 
     connect(ComEditor, &QPushButton::clicked, this, &FrmOptions::ComEditor_Click);
     connect(ComOK, &QPushButton::clicked, this, &FrmOptions::ComOK_Click);
+    // Like browsing, Default only changes the field; nothing is stored until Ok.
+    connect(ComDefault, &QPushButton::clicked, this, [this] {
+        Trap(
+            [&] {
+                // Not quoted: the default is a whole command and may hold options.
+                const QString command = modProcess::DefaultEditor();
+                // Inserted over the selection, since setText would clear the undo history.
+                TxtEditor->selectAll();
+                TxtEditor->insert(command);
+                // With the focus in the field, Ctrl+Z takes the change back and Enter presses Ok.
+                TxtEditor->setFocus();
+            },
+            [&](const QString& d) { Report(d, QStringLiteral("ComDefault_Click")); });
+    });
 }
 
 // Every handler reports through here with the form's name and the name of the routine that failed.
